A reader of a long page can only get to a section through a link that names its heading, or by scrolling. Let the keyboard step through the page's headings: Alt+Down should go to the next heading after the cursor and Alt+Up to the previous one, with that heading brought to the top of the view. Where there is no further heading, the page should stay where it is.

The page already knows where its headings are: goTo works from anchors_, whose entries carry a start offset and a target. The only way to use them is by name, though. The guide window calls Page.goTo with the part of a link's target that follows the hash, so a section is reachable only when some link points at it. onKey opens with the handling of Tab and Shift+Tab for links, and there is nothing in it for headings. The data is there and only a way to step through it is missing.

I measure from the cursor, not from the top of the visible area. The top looks attractive because it follows the mouse wheel, but it fails near the end of a page: the last headings cannot be scrolled all the way up, so the position at the top would stay before them and Alt+Down would keep choosing the same heading. The cursor is placed exactly on each heading that is reached, so comparing strictly, with start > from going forward and start < from going back, always makes progress. Since Tab probably starts from the selection too, it should then continue with the links of the section just reached.

The obvious shortcut is to find the neighbouring heading and pass its target to goTo. That breaks when two headings have the same text, because goTo uses find_if on the target and takes the first match. With two headings of the same target at offsets 120 and 300 and the cursor at 120, Alt+Down would pick the one at 300 and goTo would jump back to 120. So the second half of goTo, which places the cursor and scrolls, becomes a helper that takes the heading itself, and both paths use it. The scroll arguments stay as they are, so goTo behaves as before. The step also stores the target in anchor_, as goTo does, so that a later rewrite of the page should return to the heading last reached; if that heading shares its text with an earlier one, such a return lands on the first of them.

Take headings at offsets 0, 120 and 300 with the cursor at 120. At present neither arrow with Alt does anything with headings. With the change, Alt+Down puts the cursor at 300 and Alt+Up puts it at 0. At 300, Alt+Down finds nothing, leaves cursor and anchor_ alone and returns FALSE, so the key is passed on as an unhandled one. The modifier test masks the state with gtk_accelerator_get_default_mod_mask and requires exactly Alt, so Num Lock does not get in the way, and plain, Shift or Ctrl arrows are not taken from the view.

A test should pin down the step in both directions, the FALSE result at the first and last heading, and two headings with equal text, where repeated Alt+Down must get past the second. It should also check that a plain Down is not intercepted and that goTo by anchor still lands on its heading. I still have to check that no window holding such a page uses Alt with the vertical arrows as an accelerator, since that would probably take the key first.

@@ -200,7 +200,42 @@
         return FALSE;
     }
 
+    // Puts the cursor on a heading and brings that heading to the top of the view.
+    static void showHeading(const PageView& self, const Link& heading) {
+        GtkTextBuffer* const buffer = BufferOf(self);
+        GtkTextIter place;
+        gtk_text_buffer_get_iter_at_offset(buffer, &place, heading.start);
+        gtk_text_buffer_place_cursor(buffer, &place);
+        // The heights of the lines are not all known yet: the view scrolls once they are.
+        gtk_text_view_scroll_to_mark(ViewOf(self), gtk_text_buffer_get_insert(buffer), 0.0, TRUE,
+                                     1.0, 0.0);
+    }
+
+    // Goes to the next heading after the cursor, or the previous one; whether there is one.
+    static bool stepToHeading(PageView* self, bool isForward) {
+        GtkTextIter start;
+        gtk_text_buffer_get_selection_bounds(BufferOf(*self), &start, nullptr);
+        const int from = gtk_text_iter_get_offset(&start);
+        const Link* next = nullptr;
+        for (const Link& heading : self->anchors_) {
+            if (isForward ? next == nullptr && heading.start > from : heading.start < from) {
+                next = &heading;
+            }
+        }
+        if (next == nullptr) return false;
+        // Not through goTo, which would take the first of several headings with the same text.
+        self->anchor_ = next->target;
+        showHeading(*self, *next);
+        return true;
+    }
+
     static gboolean onKey(GtkWidget* /*widget*/, const GdkEventKey* event, PageView* self) {
+        // Alt+Down and Alt+Up go from heading to heading.
+        const bool isDown = event->keyval == GDK_KEY_Down;
+        if ((isDown || event->keyval == GDK_KEY_Up) &&
+            (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_MOD1_MASK) {
+            return static_cast<gboolean>(stepToHeading(self, isDown));
+        }
         // Shift+Tab arrives as ISO_Left_Tab. When no further link is found, FALSE lets the key
         // move the focus on.
         const bool isBack = event->keyval == GDK_KEY_ISO_Left_Tab;
@@ -516,13 +551,7 @@
         std::find_if(anchors_.begin(), anchors_.end(),
                      [&anchor](const Link& heading) { return heading.target == anchor; });
     if (found == anchors_.end()) return;
-    GtkTextBuffer* const buffer = BufferOf(*this);
-    GtkTextIter place;
-    gtk_text_buffer_get_iter_at_offset(buffer, &place, found->start);
-    gtk_text_buffer_place_cursor(buffer, &place);
-    // The heights of the lines are not all known yet: the view scrolls once they are.
-    gtk_text_view_scroll_to_mark(ViewOf(*this), gtk_text_buffer_get_insert(buffer), 0.0, TRUE, 1.0,
-                                 0.0);
+    Callbacks::showHeading(*this, *found);
 }
 
 const PageView::Link* PageView::linkAt(int position) const {
